The mini player tests drive the bar mostly through its own buttons. Its behaviour towards the code around it goes largely unchecked. Nothing verifies that it announces a stop, whether from the stop button, its owner or the end of the mix. Also uncovered are a stop click refused once playback runs, a mute that begins at the desk, and times beyond an hour. The same goes for the slider after a reset, and for progress reports while the user holds the slider. Please cover these cases, so that a regression there fails a test; the program itself must not change.

MiniPlayerUI is used from several sides: the user clicks its buttons, an owner may stop it or veto it, the desk reports its mute state, and KAudioFilePlayer reports its position. The present cases lean on the first side. I want the other sides pinned down with the same fixture, using only behaviour that the class declarations already promise.

The clearest gap is the stopped() signal. MiniPlayerUI documents it as sent when playing stops through the stop button, the end of the mix or the owner. The case that pauses twice clicks stop and then checks the player state, the play button and the time label, but it does not check that the signal goes out. If the bar stopped correctly and forgot to say so, that case would still pass.

For the stop button I create a spy immediately before the click and require that it is not empty afterwards. I place the spy there, and not at the top of the case, so that only emissions caused by this click can satisfy it. I do not require a count of exactly one, because the documentation says that the signal is sent but gives no number.

The two other sources of stopped() get a case each. In the first, playback starts and the test calls stop() on the bar, which is what an owner does. In the second, playback starts and the test waits for the mix to end by itself. Both then require the signal and the Stopped state. In the second case I leave the look of the buttons alone, because the declared promise covers the signal and I prefer not to guess at more.

The end-of-mix case needs a running event loop, since the player follows its progress with a timer. A fixed sleep would be either slow or fragile, so I use QTest::qWaitFor with a condition on the spy. The fixture's tones have 4410 frames at 44100 Hz, which is a tenth of a second, so the wait should normally be short. The limit of 30000 ms only bounds a failing run on a loaded machine.

The veto is tested today with a local struct whose isActive() always returns false, and with a single click on play. This shows that an inactive owner blocks a start. It cannot show that the bar consults the owner again later: a bar that asked once, when setActiveObject is called, would pass just as well. Yet the declaration says that the buttons act only while the object says it is active.

I therefore replace the local struct with SwitchableOwner, whose answer is a plain member that defaults to false. The existing veto case keeps its meaning with that default. A new case starts with the owner active, clicks play and expects one played() emission. It then switches the owner to inactive and clicks stop. The click must produce no stopped() signal, and the player must not be in the Stopped state.

That case has a timing trap, because a mix of a tenth of a second might end by itself and look like a stop that got through. I click repeat before play so that playback goes on. I also avoid clicking the same button again after a refused click, since the check state a vetoed button is left with is a separate question. The case ends by making the owner active again and calling stop() on the bar, purely as clean-up before the local owner goes out of scope.

For mute, the existing case begins with a click on the mute button, so the button is already checked when anything arrives from the desk. The desk can also mute on its own, and muteChange is documented as taking the level to restore, or -1 for none. The new case clicks nothing. It first confirms that the saved level is -1 and the button is unchecked. After muteChange(-12.0) it expects a saved level of -12 and a checked button, and after muteChange(-1.0) it expects -1 and an unchecked button again.

I use -12.0 because it is a whole number, so the case does not depend on how fractions are treated. I also do not assert anything about the muted() signal there. Whether a report from the desk should be echoed is not stated in the declaration, so a check on it would rest on a guess.

The time label is checked with 61.25 seconds, which gives 0:01:01.250. The hours digit is 0 in that text, so a label with a fixed leading zero would pass. With 3661.5 seconds the expected text is 1:01:01.500: one hour, one minute, one second and 500 milliseconds. That value can be represented exactly in binary, so no rounding enters the comparison. The reset that follows in the same case now has to clear the hours as well.

The slider case ends once the player has been sought to 1.0. The declaration of resetMiniPlayer says that the time display and slider go back to zero while the player is left alone, and this is a convenient state in which to check both halves. I first assert that the slider value is above 0, so that the later comparison means something. After the reset the slider must read 0 and getTime() must still give 1.0. A reset that sought the player back to the start would fail here.

The last case concerns a held slider. KSliderTime promises to ignore the program's setValue while the pointer holds it, so that playback does not fight the user. The test presses at the right end, remembers the value and emits refreshDate(0.0) from the player, which is the report most likely to pull the slider back. The value must stay the same. The slider must report itself as pressed before the emission and as not pressed after the release. I compare with the remembered value and not with a fixed number, because the slider's range is not what this case is about.

I considered testing KButton and KSliderTime on their own instead. That would check the parts, but not that the bar passes the owner on to its stop button or behaves well when a position report arrives during a drag. Going through MiniPlayerUI covers the connections too, and it needs no new header, as everything used here is declared by what the tests already include. The program's behaviour stays as it is, and the checks already in place keep their expectations.

@@ -55,12 +55,34 @@
     EXPECT_TRUE(bar.playButton()->isChecked());
     EXPECT_FALSE(bar.pauseButton()->isChecked());
 
+    QSignalSpy stopped(&bar, &MiniPlayerUI::stopped);
     bar.stopButton()->click();
+    EXPECT_FALSE(stopped.isEmpty());
     EXPECT_EQ(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
     EXPECT_FALSE(bar.playButton()->isChecked());
     // Stop also resets the time display to zero, formatted as hours, minutes, seconds and
     // milliseconds.
     EXPECT_EQ(bar.timeLabel()->text(), "0:00:00.000");
+}
+
+TEST_F(MiniPlayer, AStopByTheOwnerIsAnnounced)
+{
+    bar.playButton()->click();
+    ASSERT_NE(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+    QSignalSpy stopped(&bar, &MiniPlayerUI::stopped);
+    bar.stop();
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+}
+
+TEST_F(MiniPlayer, TheEndOfTheMixIsAnnounced)
+{
+    bar.playButton()->click();
+    ASSERT_NE(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+    QSignalSpy stopped(&bar, &MiniPlayerUI::stopped);
+    // The tones last a tenth of a second; the long limit only bounds a failing run.
+    ASSERT_TRUE(QTest::qWaitFor([&stopped] { return !stopped.isEmpty(); }, 30000));
+    EXPECT_EQ(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
 }
 
 TEST_F(MiniPlayer, PauseWhileStoppedOnlyResetsItsButton)
@@ -71,6 +93,22 @@
     EXPECT_FALSE(bar.pauseButton()->isChecked());
     EXPECT_FALSE(bar.playButton()->isChecked());
     EXPECT_EQ(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+}
+
+TEST_F(MiniPlayer, AMuteAtTheDeskShowsWithoutAClick)
+{
+    EXPECT_EQ(bar.savedMuteLevel(), -1);
+    EXPECT_FALSE(bar.muteButton()->isChecked());
+
+    // The desk mutes on its own: the bar keeps the level to restore and checks its button.
+    bar.muteChange(-12.0);
+    EXPECT_EQ(bar.savedMuteLevel(), -12);
+    EXPECT_TRUE(bar.muteButton()->isChecked());
+
+    // The desk unmutes on its own too.
+    bar.muteChange(-1.0);
+    EXPECT_EQ(bar.savedMuteLevel(), -1);
+    EXPECT_FALSE(bar.muteButton()->isChecked());
 }
 
 TEST_F(MiniPlayer, MuteClicksPairWithTheDeskLevel)
@@ -102,6 +140,9 @@
     Q_EMIT bar.getKAFPlayer()->refreshDate(61.25);
     // 61.25 seconds shows as 0:01:01.250, one minute and one second with milliseconds.
     EXPECT_EQ(bar.timeLabel()->text(), "0:01:01.250");
+    // Past the hour the first field counts too.
+    Q_EMIT bar.getKAFPlayer()->refreshDate(3661.5);
+    EXPECT_EQ(bar.timeLabel()->text(), "1:01:01.500");
     bar.resetMiniPlayer();
     EXPECT_EQ(bar.timeLabel()->text(), "0:00:00.000");
 
@@ -127,15 +168,63 @@
     ASSERT_EQ(released.count(), 1);
     EXPECT_DOUBLE_EQ(released[0][0].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(bar.getKAFPlayer()->getTime(), 1.0);
+
+    // Resetting the bar takes the slider back to zero and leaves the player where it is.
+    ASSERT_GT(slider->value(), 0);
+    bar.resetMiniPlayer();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(bar.getKAFPlayer()->getTime(), 1.0);
+}
+
+TEST_F(MiniPlayer, ProgressDoesNotMoveAHeldSlider)
+{
+    KSliderTime* slider = bar.timeSlider();
+    const QPoint end(slider->width() - 1, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, end);
+    ASSERT_TRUE(slider->isPressed());
+    const int held = slider->value();
+    EXPECT_GT(held, 0);
+    // The player reports the start of the piece while the pointer holds the slider at its end.
+    Q_EMIT bar.getKAFPlayer()->refreshDate(0.0);
+    EXPECT_EQ(slider->value(), held);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(slider->isPressed());
+}
+
+// An owner whose answer the test switches; inactive at first.
+struct SwitchableOwner : KIsActiveFuncClass {
+    bool active = false;
+    bool isActive() override { return active; }
+};
+
+TEST_F(MiniPlayer, TheOwnerIsAskedAgainAtALaterClick)
+{
+    SwitchableOwner owner;
+    owner.active = true;
+    bar.setActiveObject(&owner);
+    QSignalSpy played(&bar, &MiniPlayerUI::played);
+    // Repeat keeps the short mix from ending by itself, which would look like a stop.
+    bar.repeatButton()->click();
+    bar.playButton()->click();
+    EXPECT_EQ(played.count(), 1);
+    ASSERT_NE(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+
+    // Once the owner turns inactive, the stop click is refused and playback goes on.
+    owner.active = false;
+    QSignalSpy stopped(&bar, &MiniPlayerUI::stopped);
+    bar.stopButton()->click();
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_NE(bar.getKAFPlayer()->getState(), KAudioFilePlayer::Stopped);
+
+    owner.active = true;
+    bar.stop();
 }
 
 TEST_F(MiniPlayer, InactiveOwnerVetoesTheButtons)
 {
-    struct Inactive : KIsActiveFuncClass {
-        // An owner that reports inactive blocks the play click, so no played signal follows and
-        // the player stays stopped.
-        bool isActive() override { return false; }
-    } owner;
+    // An owner that reports inactive blocks the play click, so no played signal follows and
+    // the player stays stopped.
+    SwitchableOwner owner;
     bar.setActiveObject(&owner);
     QSignalSpy played(&bar, &MiniPlayerUI::played);
     bar.playButton()->click();
